When a table element leaves a ball with a NaN or infinite position or speed, the ball simulation carries on with that value. A NaN ball can't reach the drain, so the game may never move on. Such a ball should stay in play from its last good position, heading back the way it came, and the debug output should say that this happened.

In each sub-step, ball_step saves prev_x and prev_z, runs elements_collide, adds gravity and then calls borders_collide. Nothing between the elements and the gravity line checks what the handlers left in the body. Their kicks depend on values such as Strength in pop_rec and kick_speed in flipper_rec. These probably come from the level file, so a bad table could produce a number that is not finite.

A NaN never goes away by itself. Take a moving ball with vx 1.5 and vz -2, and a handler that writes NaN into vz. The gravity line adds to NaN and gets NaN. clamp_speed doesn't help either, because std::fabs(v) > 2.2 is false for NaN and v is returned unchanged. Once z is NaN too, any comparison with the top border or the drain is false, so the ball can't be lost. Infinity is less persistent, since clamp_speed turns an infinite speed into BALL_MAX_SPEED, but an infinite position still shouldn't reach the borders or the engine.

The right place for the check is directly after elements_collide, before gravity and the borders use the values. Making clamp_speed return 0 for NaN would be shorter, but it handles only a speed and would leave a broken position as it is. Draining the ball would let the game continue, but it would cost the player a ball for a fault in the table. Instead I keep a copy of the body from just before the elements run, because prev_x and prev_z hold neither y nor the speeds. If any of the six motion values is not finite, the position comes from that copy and the speed is the copied speed reversed. Restoring the speed unreversed would probably drive the ball into the same element again, whereas one sub-step back it was normally still clear of it.

With the example above, the ball returns to its position from before the elements, with vx -1.5 and vz 2. Gravity then makes vz about 2.0007. A finite kick to vx 3 passes the check and is treated as it is today. Only position and speed are restored: moving and in_play keep whatever the handlers set, so a ball that has just been caught stays caught, and points already given stay given. Later handlers in the same sub-step can still see the bad value, because the check runs once after all of them.

The copy is only useful if the ball was finite when the sub-step began. What teleporter_release_balls writes before ball_step still has to be checked separately. The debug text appears once per recovery, so a ball resting inside a broken element may repeat it. A test should give a pop a NaN Strength, run ball_step on a ball touching it, and check that position and speed are finite and in_play is still set. A second case with an ordinary Strength should confirm that normal bounces don't change.

@@ -57,6 +57,25 @@
   }
 }
 
+bool motion_finite(const ball_body& b) {
+  return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z) && std::isfinite(b.vx) &&
+         std::isfinite(b.vy) && std::isfinite(b.vz);
+}
+
+// Undoes the motion an element gave the ball when it is not finite. A NaN in z compares false with
+// the top border and the drain alike, so without this the ball could never be lost.
+void recover_motion(ball_body* b, const ball_body& before) {
+  b->x = before.x;
+  b->y = before.y;
+  b->z = before.z;
+  // Reversed, because one sub-step back the ball was normally still clear of the element; with the
+  // old direction it would run into it again.
+  b->vx = -before.vx;
+  b->vy = -before.vy;
+  b->vz = -before.vz;
+  plat::debug_output("ball: an element gave a position or speed that is not finite; ball sent back\n");
+}
+
 float clamp_speed(float v) {
   if (std::fabs(v) > 2.2) return v < 0 ? -BALL_MAX_SPEED : BALL_MAX_SPEED;
   return v;
@@ -96,7 +115,11 @@
     // run.
     b->prev_x = b->x;
     b->prev_z = b->z;
+    const ball_body before = *b;
     elements_collide(b, ball);
+    // Checked before gravity and the borders, which can't repair a NaN. Only position and speed go
+    // back; whether the ball is held or in play stays as the elements left it.
+    if (!motion_finite(*b)) recover_motion(b, before);
     // Adds 0.0007 per sub-step, 0.007 over a tick; a held ball gathers no speed.
     if (b->moving) b->vz = static_cast<float>(b->vz + BALL_GRAVITY * 0.1);
     borders_collide(b, ball);
